The two server link tests judge the store mostly by how many rows it holds. After the second import run changes an average to 11.5, the only check is that there are still three rows, so a lost update would pass. In the refused packet test the repeated PETR4 row carries the price already stored, so an overwritten row would go unnoticed too.

Both tests should check the names and prices the store really holds after the last posting, and that a refused packet leaves the stored row and the pending one as they were. No existing check should be dropped.

Both tests end their checks of the store on a row count, and a count is a weak witness for what they claim. In the import test the last steps are `cds_.Edit()`, an average set to 11.5, `cds_.Post()`, and the posting through `engine::cdsImportacaoAfterPost`. The only question asked afterwards is whether `rowCount()` is 3.

A modification never changes the number of rows. If the posting sent no packet, or the server accepted the packet and wrote nothing, the store would still hold three rows. The count does catch a second insertion of the same key, which is worth keeping, but it says nothing about the value that the second run exists to change.

The refusal test has the same blind spot in another form. The fresh record set inserts ABCD3 at 1.0 and then PETR4 at 10.0, which is also the price I expect the stored PETR4 row to have. If the server wrote the second PETR4 over the first before refusing, the row would look the same. The final count of 1 rules out an extra row, but it cannot tell which row is left or what it contains.

The values therefore have to be read from the store itself. Checking `cds_` would prove nothing, because it holds 11.5 as soon as the edit is posted locally, whatever the server does. Calling `GetOpen` again would be better, but it answers through the same server whose writing is under test. The tests already open their own store session for `rowCount()`, so a session of that kind is the natural independent reader.

`IQuoteStore` offers `dataPacketFrom`, which returns the rows from a date on as a JSON data packet, and `TClientDataSet::SetData` opens from such a packet once it is wrapped with `OleVariant::packet`. A second record set in the fixture, `stored_`, can hold the result. This avoids picking JSON apart by hand and turns the text back into code page 1252, so the expected name can be written with the same bytes the import test already compares.

`SetData` requires the packet and the declared fields to match by name and type, so `stored_` needs the same declarations as `cds_`. I let the loop over `store::quoteFields()` in `SetUp` serve both record sets, so the two declarations cannot drift apart. `readStored` closes `stored_` before it opens it, so it can be called more than once in a test.

Reading starts at 10 February 2003, probably the earliest date either test stores. Rows dated earlier would be missing from `stored_`, but the `rowCount()` checks remain and count the whole table. Rows are found by ticker, day, month and year, with the case-insensitive option the import test already passes to `Locate`. I do not assert the letter case of the stored ticker, since the store's key ignores it.

For the import test, take the PETR4 row of day 11. Suppose the update is lost and the store keeps 11.0. The present lines see three rows and pass. With the new lines, `expectStored("PETR4", "11", 11.5, 11.0)` finds 11.0 in `VRMEDPAPEL` where 11.5 is expected, and the test fails. When the update is applied, the average reads 11.5 and `VRULTPAPEL` stays 11.0, because the edit touches only the average. That last value also guards against a modification that writes the wrong column.

Just before the edit I also assert that the opened row has an average of 11.0. Without that, an opening that somehow delivered 11.5 already would make the later check meaningless. The two day 10 rows, PETR4 at 10.0 and VALE5 at 20.0, are checked as well, so that a modification reaching too many rows shows up. A change count of 0 after the second posting confirms that the log was merged.

For the refusal test, the repeated PETR4 goes in at 99.0 instead of 10.0. The key is what makes the server refuse the insertion, not the price, so `EServerResult` is still raised. If the stored row were overwritten, the present lines would find one row at 10.0 either way and pass, whereas the new lines would read 99.0 where 10.0 is expected. ABCD3 must be absent from the store, which shows directly that the packet is all or nothing. This matters because the store applies changes in key order, so ABCD3 is probably tried before the failing PETR4.

That test is also about the changes staying pending, and a count of 2 does not show that they keep their contents. After the refusal I locate PETR4 in `cds_` and expect 99.0, the price it was posted with. The different price helps here as well: the local row and the stored row must now disagree, 99.0 against 10.0, so neither check can pass by reading the other's data.

The comparisons use `EXPECT_DOUBLE_EQ`, and the prices chosen are all exactly representable in binary, so rounding should play no part. The helper that checks a stored row asserts that the row was found before it reads any field, and it puts the ticker and day into the failure trace, since several rows pass through the same lines. Nothing outside the tests needs to change. Every new expectation follows from what the store, the record set and the change posting already promise.

@@ -27,11 +27,12 @@
     net_.SetHost("127.0.0.1");
     net_.SetPort(process_->port());
     net_.SetConnected(true);
-    for (const auto& f : store::quoteFields())
-      cds_.AddField(
-          f.name,
-          f.type == dataset::PacketFieldType::Float ? TFieldType::ftFloat : TFieldType::ftString,
-          f.size);
+    for (TClientDataSet* cds : {&cds_, &stored_})
+      for (const auto& f : store::quoteFields())
+        cds->AddField(
+            f.name,
+            f.type == dataset::PacketFieldType::Float ? TFieldType::ftFloat : TFieldType::ftString,
+            f.size);
   }
   void TearDown() override {
     process_.reset();
@@ -58,11 +59,34 @@
     cds_.Post();
   }
 
+  // Opens stored_ with the rows the store holds from 2003-02-10 on, read by a session of the
+  // test's own: neither through the server nor from the record set that sent them.
+  void readStored() {
+    const auto quotes = store::openQuoteStore(store_.spec, store_.table);
+    stored_.Close();
+    stored_.SetData(OleVariant::packet(quotes->dataPacketFrom("2003", "02", "10")));
+  }
+  // True with the ticker's row of that day of 2003-02 current in cds; false when it has none.
+  static bool locateQuote(TClientDataSet& cds, const std::string& ticker, const std::string& day) {
+    return cds.Locate("CDNEGOPAPEL;DIETLBOV;MEETLBOV;ANETLBOV", {ticker, day, "02", "2003"},
+                      {true});
+  }
+  // Checks a row of stored_ (readStored first).
+  void expectStored(const std::string& ticker, const std::string& day, double average,
+                    double last) {
+    SCOPED_TRACE(ticker + " of day " + day);
+    ASSERT_TRUE(locateQuote(stored_, ticker, day));
+    EXPECT_EQ(stored_.FieldByName("NMEMIPAPEL").AsString(), "NOME \xC7\xC3O");
+    EXPECT_DOUBLE_EQ(stored_.FieldByName("VRMEDPAPEL").AsFloat(), average);
+    EXPECT_DOUBLE_EQ(stored_.FieldByName("VRULTPAPEL").AsFloat(), last);
+  }
+
   TestStore store_;
   std::unique_ptr<ServerProcess> process_;
   net::TNetConnection net_{"netImpBov"};
   RemoteRdmImpBovespa rdm_{net_};
   TClientDataSet cds_{"cdsImportacao"};
+  TClientDataSet stored_{"stored"};  // what readStored found in the store
 };
 
 TEST_F(ServerLink, TwoImportRunsThroughTheRecordSet) {
@@ -83,11 +107,21 @@
   ASSERT_TRUE(
       cds_.Locate("CDNEGOPAPEL;DIETLBOV;MEETLBOV;ANETLBOV", {"petr4", "11", "02", "2003"}, {true}));
   EXPECT_EQ(cds_.FieldByName("NMEMIPAPEL").AsString(), "NOME \xC7\xC3O");
+  EXPECT_DOUBLE_EQ(cds_.FieldByName("VRMEDPAPEL").AsFloat(), 11.0);
   cds_.Edit();
   cds_.FieldByName("VRMEDPAPEL").SetAsFloat(11.5);
   cds_.Post();
   engine::cdsImportacaoAfterPost(cds_, rdm_, true);
+  EXPECT_EQ(cds_.ChangeCount(), 0);
   EXPECT_EQ(store::openQuoteStore(store_.spec, store_.table)->rowCount(), 3);
+
+  // The count is the same when the update is lost: the stored values tell. Only the average
+  // of the edited row changed.
+  readStored();
+  EXPECT_EQ(stored_.RecordCount(), 3);
+  expectStored("PETR4", "10", 10.0, 10.0);
+  expectStored("VALE5", "10", 20.0, 20.0);
+  expectStored("PETR4", "11", 11.5, 11.0);
 }
 
 TEST_F(ServerLink, RefusedPacketKeepsTheChangesPending) {
@@ -99,10 +133,19 @@
   // A record set that does not know the stored row inserts it again: the server refuses it.
   cds_.CreateDataSet();
   postQuote("ABCD3", "10", 1.0);
-  postQuote("PETR4", "10", 10.0);
+  // At another price than the stored row's, so that overwriting that row would show.
+  postQuote("PETR4", "10", 99.0);
   EXPECT_THROW(engine::cdsImportacaoAfterPost(cds_, rdm_, true), EServerResult);
   EXPECT_EQ(cds_.ChangeCount(), 2);
+  ASSERT_TRUE(locateQuote(cds_, "PETR4", "10"));
+  EXPECT_DOUBLE_EQ(cds_.FieldByName("VRMEDPAPEL").AsFloat(), 99.0);
   EXPECT_EQ(store::openQuoteStore(store_.spec, store_.table)->rowCount(), 1);
+
+  // Nothing of the refused packet is stored: not its new row, nor its price for the old one.
+  readStored();
+  EXPECT_EQ(stored_.RecordCount(), 1);
+  EXPECT_FALSE(locateQuote(stored_, "ABCD3", "10"));
+  expectStored("PETR4", "10", 10.0, 10.0);
   EXPECT_TRUE(net_.Connected());
 }
 
